Explain hardly reads as a gesture: the arms go from half raised straight to spread, and the character is already in its speaking pose. Have it gesture with one hand and then the other before opening both. Interrupting or ending it should still lower the arms as directly as today.

Explain currently has one lead-in frame, with both arms at ArmPose::Half for 6, and then the speaking frame, with both arms at ArmPose::Out for 10. Durations are in hundredths of a second, so the speaking pose arrives after 0.06 s and nothing suggests someone making a point. The parts for a livelier gesture are already in use here, because Half and Out are the only arm poses it needs.

I put two frames of 8 between the existing ones: first the left arm out with the right at Half, then the reverse. The speaking frame keeps its pose and its duration of 10, and it stays the last frame before endFrame, since these gestures are meant to be spoken at the end of. I considered using branch to pick one hand at random, but then some plays would still skip a hand, and the request is for both. A fixed sequence is also easier to check.

The exits need attention. exitBackwards makes every frame exit to the one before it, so with the longer sequence alone, leaving from the speaking frame would run 3, 2, 1, 0 and then the end frame, repeating both hand movements in reverse. Sending every frame after start back to start avoids that. Today the speaking frame is 1 and leaves through 0 to the end frame; afterwards it is 3 and still leaves through 0 to the end frame, with the same poses. Frame 1 already exits to 0, so the loop changes only frames 2 and 3. The overrides have to follow exitBackwards, which would otherwise overwrite them. The opening comment names the animations that override exits, so Explain belongs there too.

A caller will notice that the speaking frame moves from index 1 to 3, the end frame from 2 to 4, and the total duration from 16 to 32. Any code that holds a fixed frame index for Explain would have to be checked, though that is probably rare. A test should pin the arm order, the mouth overlays on frame 3, and exits to 0 from frames 1, 2 and 3, with frame 0 exiting to 4.

@@ -1,8 +1,8 @@
 /*
  * Builds Greet, Wave, Explain and GetAttention, all with exit branches. Each runs up to a last
- * pose, adds endFrame, and calls exitBackwards. Wave and GetAttention then override chosen exits
- * with exitTo so that leaving takes a shorter path. Those overrides must come after exitBackwards,
- * which sets an exit on every frame.
+ * pose, adds endFrame, and calls exitBackwards. Wave, Explain and GetAttention then override
+ * chosen exits with exitTo so that leaving takes a shorter path. Those overrides must come after
+ * exitBackwards, which sets an exit on every frame.
  */
 #include "AnimationBuilder.h"
 #include "Animations.h"
@@ -53,10 +53,17 @@
 agent::acs::Animation explain(const PartLibrary& library)
 {
     AnimationBuilder explain(library, QStringLiteral("Explain"), Transition::ExitBranches);
-    explain.frame(Pose().withArms(ArmPose::Half, ArmPose::Half), 6);
-    explain.speakingFrame(Pose().withArms(ArmPose::Out, ArmPose::Out), 10);
+    // start is frame 0 and the speaking frame is 3.
+    const int start = explain.frame(Pose().withArms(ArmPose::Half, ArmPose::Half), 6);
+    // One hand, then the other, before both open into the speaking pose.
+    explain.frame(Pose().withArms(ArmPose::Out, ArmPose::Half), 8);
+    explain.frame(Pose().withArms(ArmPose::Half, ArmPose::Out), 8);
+    const int speaking = explain.speakingFrame(Pose().withArms(ArmPose::Out, ArmPose::Out), 10);
     explain.endFrame();
     explain.exitBackwards();
+    // Lowering both arms at once, rather than repeating the hand movements backwards.
+    for (int frame = start + 1; frame <= speaking; ++frame)
+        explain.exitTo(frame, start);
     return explain.take();
 }
 
